When the TPC-DS fixture of the universal dialect benchmarks cannot be opened, the program says only that it cannot read the path, not why. A read that fails after the file is open is not noticed at all. If no statement results, the scanner, first-pass and parse-tree benchmarks still run over an empty list and report times for no work, which look like real figures. Please have the message give the system's reason in both cases, say plainly when there are no statements, and make those three benchmarks end with an error. Benchmarks on generated statements should still run without the fixture.

`LoadStatements` has one failure check: when `f.open` answers false it prints "cannot read" with the path and returns an empty vector. The message leaves out what `QFile` knows about the failure. A missing file, a file without read permission and a wrong `VXQB_CORPUS_DIR` all give the same text, so whoever runs the program has to work out the cause by hand.

The next step has no check at all. The result of `f.readAll()` goes straight into `QString::fromUtf8` and `split`. `readAll` has no way to signal an error through its return value: it hands back whatever bytes it got. If the read fails halfway, the fixture is silently shorter, and the benchmarks measure fewer statements than usual without a word about it. That is worse than an empty result, because rates from a truncated fixture look quite normal.

The larger problem is what happens after an empty result. `BM_UniversalScanner`, `BM_UniversalFirstPass` and `BM_UniversalParseTree` each take `Statements()` and go on without asking whether it holds anything. With an empty vector their iterations have nothing to scan or parse, so the library reports the cost of an empty loop as a time. Anyone who compares two runs, or reads only the result table, sees an enormous improvement rather than a failure. The line on stderr is easily lost, especially when the output goes to a file.

For the loader I keep the "cannot read" wording and add `f.errorString()` after the path. I also read the bytes into `content` first and test `f.error()` against `QFileDevice::NoError` before splitting. A failed read then returns the empty result just as a failed open does, because part of the fixture is no basis for a comparison. The path now appears in several messages, so it gets one constant, `kFixturePath`, which also serves to open the file.

For the benchmarks I use `SkipWithError`, the library's own way to mark a benchmark as failed, so the error appears in the results where the misleading time would have stood. A small helper, `HasStatements`, makes that call and answers false, and each of the three functions returns at once. The return comes before the timing loop, which the library allows after `SkipWithError`. Ending the whole program with a failure status when the fixture is missing would be simpler, but the file also measures small statements, long select lists and nested sub-queries whose text it makes itself. Those need no fixture, and someone working on them should not be forced to have it.

A fixture that opens and reads well may still hold no statement, for instance an empty file or one whose lines all start with "#". `QFile` reports no error then, so the loader has nothing to print. `PrintAcceptance` therefore checks for an empty list before it counts, and names the path and the consequence. It covers the failed open and the failed read too, where its line follows the one with the reason. The comment at the top promises a count of accepted statements before the benchmarks run, so it has to mention this case.

Take a missing fixture as an example. Today stderr gets "cannot read" and the path, `accepted` stays 0 because the loop in `PrintAcceptance` has nothing to visit, and the three benchmarks report times. Afterwards the first line ends with the system's reason, typically "No such file or directory", a second line says that there are no TPC-DS statements, and each of the three benchmarks shows the error "no TPC-DS statements loaded". With a fixture that holds at least one statement and reads without error, `HasStatements` answers true before the timed loop begins, so the measured work is the same as now.

A check should run the program once with the fixture renamed and once with an empty file in its place. Both runs should show the error on exactly those three benchmarks and ordinary times for `BM_UniversalSmallStatement`; only the first should print a reason from the system. A read error is hard to provoke on demand, so that branch probably has to be confirmed by reading it.

@@ -4,7 +4,9 @@
 // to 10 MB of OR terms and deeply nested sub-queries (each should cost the
 // same per item at every size). Before the benchmarks run, the program
 // prints how many statements the first pass accepts and, for each one it
-// rejects, the token where it stops with that token's line.
+// rejects, the token where it stops with that token's line. When the fixture
+// gives no statements it says so instead, and the benchmarks over them end
+// with an error; the others run all the same.
 //
 // Cold start: the parser's tables are the thread's (look-ahead automata, kept
 // runs, pools), so a parse on a new thread is the first one a new process
@@ -42,17 +44,26 @@
     QString Label; // "TPC-DS n" with the statement's number within the query
 };
 
+constexpr char kFixturePath[] = VXQB_CORPUS_DIR "/tpc-ds-fixture.sql";
+
 // Splits the fixture into statements: lines starting with "#" are left out,
 // statements end at semicolons outside strings, quoted names and comments.
+// Empty, with the reason on stderr, when the fixture cannot be read whole.
 std::vector<TStatement> LoadStatements()
 {
     std::vector<TStatement> result;
-    QFile f(QStringLiteral(VXQB_CORPUS_DIR "/tpc-ds-fixture.sql"));
+    QFile f(QString::fromUtf8(kFixturePath));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", VXQB_CORPUS_DIR "/tpc-ds-fixture.sql");
+        std::fprintf(stderr, "cannot read %s: %s\n", kFixturePath, qPrintable(f.errorString()));
         return result;
     }
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // Rates over a part of the fixture would compare with nothing.
+        std::fprintf(stderr, "cannot read all of %s: %s\n", kFixturePath, qPrintable(f.errorString()));
+        return result;
+    }
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
     QString text;
     for (const QString &l : lines)
         if (!l.startsWith(u'#'))
@@ -151,6 +162,11 @@
 void PrintAcceptance()
 {
     const auto &statements = Statements();
+    if (statements.empty()) {
+        std::fprintf(stderr, "no TPC-DS statements from %s: the benchmarks over them end with an error\n",
+                     kFixturePath);
+        return;
+    }
     int accepted = 0;
     for (const TStatement &st : statements) {
         UNIVERSALScanner scanner;
@@ -169,8 +185,21 @@
                  static_cast<int>(statements.size()));
 }
 
+// Whether there are TPC-DS statements to measure. When there are none, the
+// benchmark is marked as failed (its caller returns at once) instead of
+// reporting a time for no work.
+bool HasStatements(benchmark::State &AState)
+{
+    if (!Statements().empty())
+        return true;
+    AState.SkipWithError("no TPC-DS statements loaded");
+    return false;
+}
+
 void BM_UniversalScanner(benchmark::State &AState)
 {
+    if (!HasStatements(AState))
+        return;
     const auto &statements = Statements();
     int64_t tokens = 0;
     int64_t chars = 0;
@@ -189,6 +218,8 @@
 
 void BM_UniversalFirstPass(benchmark::State &AState)
 {
+    if (!HasStatements(AState))
+        return;
     const auto &statements = Statements();
     int64_t count = 0;
     int64_t accepted = 0;
@@ -216,6 +247,8 @@
 // The first pass and the replay of the winning way into a concrete tree.
 void BM_UniversalParseTree(benchmark::State &AState)
 {
+    if (!HasStatements(AState))
+        return;
     const auto &statements = Statements();
     int64_t count = 0;
     UNIVERSALScanner scanner;
